The failure test of the birth-date tab covers an incomplete choice only by withholding the data file and the output folder together. A handler that checked just one of the two would still pass. A dialog closed without a choice, which stores an empty text, is not tried either. Please cover each selection missing on its own, and cancelled dialogs, singly and together, with the same message expected. The tests should also notice a result workbook saved beside the list, and, in the failure cases, one saved in the working folder, since neither place was chosen.

The failure table describes the user's choice with a single flag, `chosen`. When it is false, the loop calls `input.selections.clear()`, so the data file and the output folder disappear together. The row "nothing chosen" is the only one that sets the flag to false, which means the tab is tested with both paths or with none.

That leaves a real gap. Suppose the handler looked up `data_file` and forgot `out_folder`. With both selections cleared it would still show "Выберите файл с данными и папку куда будет генерироваться файл", and the row would pass. The mistake would only show when a user picks a file and no folder, and no row has that input.

There is a second kind of missing choice. `TabInput` distinguishes a selection that was never made, which is absent from the map, from a cancelled dialog, which stores an empty text. Clearing the map produces only the first kind. The shared rules for handlers treat an empty path as missing as well, so the same message is the right expectation for a cancelled dialog. How this handler applies those rules is something I infer from their declarations, and the new rows are there to pin it down.

I considered two booleans in place of one, but they could not express the cancelled state. An enum with `Made`, `NeverMade` and `Cancelled`, given once per selection, names all three states and keeps the rows readable. I prefer that to a separate test for selections, because the loop already checks the single error, the message count, the log record and the empty output folder. Another test would have to repeat all of that.

A small helper, `apply_choice`, turns the enum into the state of the map. `Made` leaves the path that `tab_input` stored, `NeverMade` erases the key, and `Cancelled` stores an empty text under it. The loop calls it once for "data_file" and once for "out_folder". The typed date and column stay valid in these rows, so the message can still come only from the missing selection.

Take the row "no output folder" as an example. The present flag has no value for it: true keeps both paths and false removes both. With the new fields the row holds `Choice::Made` and `Choice::NeverMade`, so `selections` keeps "data_file" and has no "out_folder". The expected outcome is one error with the text about the file and the folder, and no ERROR line in the log.

For "data file cancelled" the map holds "data_file" with an empty text and "out_folder" with the real folder. A handler that only asked whether the key exists would go on and try to open an empty path. It would then probably answer with the text for an unreadable workbook, and the comparison with `c.message` would fail. Under the present table nothing tries this input.

Six rows now share one message, so I keep the text in a local string, `not_chosen`, instead of repeating the literal. The message names both the file and the folder whichever one is missing, and a comment says so, because otherwise a reader might expect a different text for each dialog. The other four rows get `Choice::Made` twice and keep their dates, columns, messages and log expectations.

Withholding the folder also raises the question of where a result could land. The loop checks that `out` is empty, but when `out` was never handed to the handler, that says little. A faulty handler could save beside the list or, with an empty path, in the working folder. I therefore want a count of result workbooks in a given folder, recognised by the fixed start of their names, "Результат обработки колонки ".

The two places need different comparisons. The temporary folder belongs to the test, so the count there must be 0. The working folder belongs to whoever starts the tests and may already hold an old result, so I take its count before the run and require the same count afterwards. Demanding 0 there would make the test depend on leftovers. Listing every file in the working folder would be worse, because unrelated files may come and go. The count looks only at entries directly in the folder, which is enough for both places.

A check for 0 is only worth something if the helper can recognise a result at all. The successful run is the place to prove that: the test already asserts that the expected file exists in `out`, so there I expect a count of 1 in `out` and 0 beside the list. If the start of the file name ever changed, that check would fail, and the checks for 0 could not quietly lose their meaning. The header-only test gets the check beside the list too, since it also promises that nothing is written.

Nothing in the program has to change, and the existing checks stay as strict as they are. The comment above the cleared selections speaks of paths being removed, which is no longer accurate once a cancelled dialog stores an empty text, so it needs new wording. The labels of the new rows say which dialog was left out or cancelled, and the assertions print `c.label`, so a failing row can be identified directly from the output.

@@ -120,6 +120,33 @@
   input.entries["date"] = std::move(date);
   input.entries["column"] = std::move(column);
   return input;
+}
+
+// What became of the dialog of one selection. A dialog closed without a choice stores an empty
+// text, while a selection that was never made has no entry at all.
+enum class Choice { Made, NeverMade, Cancelled };
+
+// Puts one selection of a filled input into the state that `choice` names.
+void apply_choice(run::TabInput& input, const std::string& key, Choice choice) {
+  switch (choice) {
+    case Choice::Made:
+      break;
+    case Choice::NeverMade:
+      input.selections.erase(key);
+      break;
+    case Choice::Cancelled:
+      input.selections[key] = "";
+      break;
+  }
+}
+
+// How many result workbooks lie directly in a folder, told by the fixed start of their names.
+std::size_t results_in(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (to_utf8(entry.path().filename()).starts_with("Результат обработки колонки ")) ++count;
+  }
+  return count;
 }
 
 std::vector<std::string> row_texts(const Table& table, std::size_t row) {
@@ -164,6 +191,10 @@
 
   const fs::path file = dir / "out" / to_path("Результат обработки колонки Дата_рождения от 11_22_33.xlsx");
   ASSERT_TRUE(fs::exists(file));
+  // The one result lies in the chosen folder and not beside the list. The count of 1 also shows
+  // that `results_in` recognises the name, on which every check for 0 relies.
+  EXPECT_EQ(results_in(dir / "out"), 1u);
+  EXPECT_EQ(results_in(dir.path()), 0u);
   EXPECT_EQ(list_sheets(file),
             (std::vector<std::string>{"Итоговая таблица", "Свод сов_несов", "Свод по возрастам", "Свод по месяцам",
                                       "Свод по годам", "Свод по 1-ПК", "Свод по 1-ПО", "Свод по СПО-1",
@@ -227,6 +258,7 @@
   run::run_handler(run::find_handler("birth_dates"), tab_input(data, dir / "out", "", "Дата рождения"), reporter);
   EXPECT_EQ(reporter.messages(),
             (std::vector<Message>{{MessageKind::Warning, std::string(kDefaultTitle), std::string(kNoRowsText)}}));
+  EXPECT_EQ(results_in(dir.path()), 0u) << "a result beside the list";
   // The list lies outside this folder, so anything found here would have come from the handler.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
@@ -237,20 +269,37 @@
     std::string date;
     std::string column;
     bool broken_file;
-    bool chosen;
+    // What became of each of the two dialogs; the tab needs both selections.
+    Choice data_file;
+    Choice out_folder;
     std::string message;
     // Whether the failure must also leave an ERROR line in the log. A missing column and a
     // malformed date do; an empty choice, an unreadable file and an empty date only show their
     // message.
     bool failure_record;
   };
+  // One text for both dialogs: it names the file and the folder, whichever of them is missing.
+  const std::string not_chosen = "Выберите файл с данными и папку куда будет генерироваться файл";
   const std::vector<Case> cases = {
-      {"nothing chosen", "01.09.2024", "Дата рождения", false, false,
-       "Выберите файл с данными и папку куда будет генерироваться файл", false},
-      {"unreadable workbook", "01.09.2024", "Дата рождения", true, true, std::string(kUnreadableText), false},
-      {"no such column", "01.09.2024", "Дата", false, true, std::string(ages::kNoColumnText), true},
-      {"empty reference date", "  ", "Дата рождения", false, true, std::string(kEmptyReferenceText), false},
-      {"reference date that is no date", "32.01.2024", "Дата рождения", false, true,
+      {"nothing chosen", "01.09.2024", "Дата рождения", false, Choice::NeverMade, Choice::NeverMade,
+       not_chosen, false},
+      {"no data file", "01.09.2024", "Дата рождения", false, Choice::NeverMade, Choice::Made,
+       not_chosen, false},
+      {"no output folder", "01.09.2024", "Дата рождения", false, Choice::Made, Choice::NeverMade,
+       not_chosen, false},
+      {"data file cancelled", "01.09.2024", "Дата рождения", false, Choice::Cancelled, Choice::Made,
+       not_chosen, false},
+      {"output folder cancelled", "01.09.2024", "Дата рождения", false, Choice::Made, Choice::Cancelled,
+       not_chosen, false},
+      {"both dialogs cancelled", "01.09.2024", "Дата рождения", false, Choice::Cancelled, Choice::Cancelled,
+       not_chosen, false},
+      {"unreadable workbook", "01.09.2024", "Дата рождения", true, Choice::Made, Choice::Made,
+       std::string(kUnreadableText), false},
+      {"no such column", "01.09.2024", "Дата", false, Choice::Made, Choice::Made,
+       std::string(ages::kNoColumnText), true},
+      {"empty reference date", "  ", "Дата рождения", false, Choice::Made, Choice::Made,
+       std::string(kEmptyReferenceText), false},
+      {"reference date that is no date", "32.01.2024", "Дата рождения", false, Choice::Made, Choice::Made,
        std::string(kBadReferenceText), true},
   };
   for (const auto& c : cases) {
@@ -265,9 +314,13 @@
     if (c.broken_file) std::ofstream(data, std::ios::trunc) << "not a workbook";
     fs::create_directory(dir / "out");
     run::TabInput input = tab_input(data, dir / "out", c.date, c.column);
-    // Only the chosen paths are removed; the typed entries stay valid, so the message can come
-    // from nothing but the missing selection.
-    if (!c.chosen) input.selections.clear();
+    // Only the selections are withheld or blanked; the typed entries stay as the case gives them,
+    // so where a selection is missing the message can come from nothing else.
+    apply_choice(input, "data_file", c.data_file);
+    apply_choice(input, "out_folder", c.out_folder);
+    // The working folder is not the test's own and may hold an older result, so its count is
+    // compared with the one taken here.
+    const std::size_t in_working_folder = results_in(fs::current_path());
     CollectingReporter reporter;
     run::run_handler(run::find_handler("birth_dates"), input, reporter);
     EXPECT_EQ(reporter.texts(MessageKind::Error), std::vector<std::string>{c.message}) << c.label;
@@ -278,6 +331,9 @@
     // case just like a missing one.
     EXPECT_EQ(testing::read_file(dir / "error.log").find("ERROR") != std::string::npos, c.failure_record) << c.label;
     EXPECT_TRUE(fs::is_empty(dir / "out")) << c.label;
+    // Nor may a result turn up where nobody asked for it: beside the list or in the working folder.
+    EXPECT_EQ(results_in(dir.path()), 0u) << c.label;
+    EXPECT_EQ(results_in(fs::current_path()), in_working_folder) << c.label;
   }
 }
 
